The figures of the two shop-sign benchmarks depend on what ran before them. Letters typed in one repetition stay in the sign's text for the next, so each typing repetition times a longer sign than the last. The bare reload then times whatever text is left over, or the opening text when it runs alone. With enough repetitions the text also passes the designer's length bound. Make every run of either benchmark work on the same known text, whatever ran earlier, and report an error when that text cannot be put in place. Otherwise the 1.2x goal cannot be judged reliably.

BM_SignCharacterTyped inserts one "A" per iteration into txtTxt and waits for the preview to load again. The designer belongs to the World, which is built once and shared by every run in the process. Nothing at the start of a run touches the text box, so the letters of one repetition are still there when the next one begins.

The function does try to keep the text short. It counts in the local variable typed, and once that passes 200 it pauses the timer and sets the text back to "店招". That branch can never run. The count starts at zero on each call, and the registration fixes the run at kSteps iterations, which is 20. The condition ++typed > 200 therefore sees at most 20.

With the five repetitions that the opening comment recommends, the first typing run starts from the designer's opening text and the fifth starts with 80 extra letters. At its end there are 100. The median is then taken over runs that did not time the same work. With 25 repetitions the letters alone number 500, which is kMaxTextLength, so together with any opening text they exceed it. I have not checked what the designer does then, but it probably cuts or refuses the text, and that is not what this benchmark is meant to time.

BM_EngineReloadSameFile inherits the same state. It reloads Sign.html as it stands on disk, and by default Google Benchmark finishes all repetitions of one benchmark before it starts the next. After a full run with five repetitions, the bare view reloads a page with 100 extra letters, although the typing runs averaged about half as many. When a filter selects only the reload benchmark, it times the opening text instead. The same benchmark then has two different baselines, and the ratio against the 1.2x goal moves with the command line.

The cure is to give each run its starting state before its timed loop. setSignText puts a given text in the box, moves the cursor to the end and waits for the preview. The typing benchmark calls it with the bare "店招". Every typing run then goes from 2 characters to 22, whether it is the first repetition or the thirtieth. Work done before the range-for over state is not timed, so PauseTiming and ResumeTiming are no longer needed, and the unreachable branch goes away with its counter.

I considered making typed static or lowering the threshold of 200. Either would make the reset reachable, but repetitions would still start from different lengths, and the reload benchmark would still take whatever text was left. Building a fresh World per run would isolate the runs completely, but it would restart the designer and the engine views each time, and the warm-up of the engine would then leak into the figures.

The reload benchmark needs a fixed page too, and I want one that is fair to the typing side. A typing run loads pages with 1 to 20 letters after the starting text, so I use the page halfway through, with kSteps / 2 letters, which makes 12 characters. Setting the designer's text rewrites Sign.html, but the bare view still shows its old copy. One untimed reload therefore brings it up to date, and the timed reloads all see the same file. That reload and the timed one are the same two calls, so they share reloadBare.

Reload repetitions ask for a text that is already in the box. I do not want to depend on whether the designer loads the preview again for an unchanged text, because if it did not, waitLoaded would sit out its ten seconds and return false. setSignText therefore compares first and returns true when the text already matches. On the very first run this is also sound, because world() has already waited for the preview by then.

The cursor matters a little. setPlainText leaves it at the start of the document, so the letters would go in front of "店招". Moving it to the end makes the typed text grow as a member would type it, and it makes signText(n) exactly the text after n typed letters. The halfway page is then one that the typing run really passes through, not merely one of equal length.

Failures in this preparation have to be visible. The old reset ignored the result of waitLoaded, which would have let a run continue on a page that was not ready. Both benchmarks now call SkipWithError and return before the loop when the text or the bare page does not load. The messages differ from those for a failed timed step, so a reader can tell which of the two went wrong.

The length bound deserves a guard at the place where kSteps is defined. A static_assert checks that the starting text plus one run's letters fits in kMaxTextLength, which is currently 22 against 500. If someone raises kSteps past 498, the build stops instead of the benchmark silently timing the designer's treatment of an overlong text. kStartText is a char16_t array so that its length is available to that check at compile time.

There is no unit test for a benchmark program, but the behaviour to confirm is clear. After a typing run the box should hold "店招" followed by 20 letters, for any number of repetitions. The reload benchmark should load the 12-character page both alone under a filter and after the typing runs. The reload figure may differ from earlier full runs because its page is now shorter, so old and new baselines should not be compared directly.

@@ -5,6 +5,9 @@
 // builders, the file write and the engine's reload).
 // BM_EngineReloadSameFile: a bare engine view reloading the same Sign.html,
 // the least any preview can cost. Goal: the first within 1.2x of the second.
+//
+// Every run first gives the sign a known text, untimed, so that no figure
+// depends on the repetitions or the benchmarks that ran before it.
 //
 // Runs on Qt's offscreen platform unless a display is set. Medians:
 // --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -15,12 +18,15 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <iterator>
 #include <memory>
 
 #include "BenchMain.h"
@@ -44,6 +50,13 @@
 // to run.
 constexpr int kSteps = 20;
 
+// The text every typing run starts from. It must leave room for the letters
+// of one run: what the designer does with a text past its bound is not what
+// is timed here.
+constexpr char16_t kStartText[] = u"店招";
+static_assert(std::size(kStartText) - 1 + kSteps <= frm店招图片设置::kMaxTextLength,
+              "one typing run outgrows the sign's text");
+
 struct World {
     std::unique_ptr<QApplication> app;
     QTemporaryDir dir;
@@ -53,6 +66,32 @@
 };
 
 World* made = nullptr;  // the world, once a benchmark has asked for it
+
+// The sign's text once a typing run has typed `letters` letters.
+QString signText(int letters)
+{
+    return QString::fromUtf16(kStartText) + QString(letters, QLatin1Char('A'));
+}
+
+// Puts `text` into the sign's text box, with the cursor at its end, and waits
+// until the preview has loaded it; false when the preview did not load. A
+// text already in the box is on the page too and needs no load.
+bool setSignText(World& w, const QString& text)
+{
+    QPlainTextEdit* box = w.designer->txtTxt;
+    const bool changed = box->toPlainText() != text;
+    if (changed)
+        box->setPlainText(text);
+    box->moveCursor(QTextCursor::End);
+    return !changed || waitLoaded(w.preview);
+}
+
+// Reloads Sign.html in the bare view; false when it did not load.
+bool reloadBare(World& w)
+{
+    w.bare->page()->triggerAction(QWebEnginePage::Reload);
+    return waitLoaded(w.bare->page());
+}
 
 World& world()
 {
@@ -88,16 +127,13 @@
 void BM_SignCharacterTyped(benchmark::State& state)
 {
     World& w = world();
+    // The letters of the run before are still in the box.
+    if (!setSignText(w, signText(0))) {
+        state.SkipWithError("the preview did not load the starting text");
+        return;
+    }
     QPlainTextEdit* box = w.designer->txtTxt;
-    int typed = 0;
     for (auto _ : state) {
-        if (++typed > 200) {
-            state.PauseTiming();
-            box->setPlainText(QStringLiteral("店招"));
-            waitLoaded(w.preview);
-            typed = 0;
-            state.ResumeTiming();
-        }
         box->insertPlainText(QStringLiteral("A"));
         if (!waitLoaded(w.preview)) {
             state.SkipWithError("the preview did not load again");
@@ -110,9 +146,14 @@
 void BM_EngineReloadSameFile(benchmark::State& state)
 {
     World& w = world();
+    // The page halfway through a typing run stands for all of that run's
+    // pages. The first reload, untimed, brings it into the bare view.
+    if (!setSignText(w, signText(kSteps / 2)) || !reloadBare(w)) {
+        state.SkipWithError("the page to reload could not be set up");
+        return;
+    }
     for (auto _ : state) {
-        w.bare->page()->triggerAction(QWebEnginePage::Reload);
-        if (!waitLoaded(w.bare->page())) {
+        if (!reloadBare(w)) {
             state.SkipWithError("the page did not load again");
             break;
         }
